Several session store tests check that something is not written, but they look too early. A quiet save may wait for the event loop's next turn, so a save that wrongly stays queued passes the "left alone" checks, the check that a loud save makes no list entry, and the check on a failed flush. The discard case looks only at the list, not at the session file. These tests should also hold once the loop has turned, and should confirm that a discarded session's file is gone and that a save refused by a failed flush succeeds later.

The store has two ways to write quietly. The first record of a session is on disk when saveIfChanged returns, but a record that only moves the markers forward is written when the event loop next turns, and so is the entry in the global file list. A test that expects no write therefore has to look after that turn. Several checks here look immediately after the call, when a wrongly queued write has not yet had a chance to happen.

The unchanged-text check in savesOnlyWhatChanged shows the problem. The file holds a record with CURPOS=751, the test overwrites it with "left alone", saves the same record quietly and compares at once. Suppose the store queued that record instead of skipping it. The file would still read "left alone" at the comparison, so the present check passes, and the text with CURPOS=751 would land one turn later. With a call to processEvents and a second comparison, the file no longer matches and the test fails, as it should. The quiet save after the loud one, with CURPOS=800, has the same weakness and needs the same treatment.

The failed flush in flushesThePartsFirst hides more. With flushWorks false, CurPos moves to 800, a quiet save is made, and a loud save follows directly. A newer record replaces a waiting one unwritten, so if the quiet save had queued itself despite the failed flush, the loud save would remove the evidence. The single check at the end then says nothing certain about the quiet save. I want the loop to turn and the file to be checked between the two calls, and again after the loud save.

The same place can pin down the other half of the contract: a quiet save that fails is tried again at the next chance. If a failed save were remembered as written, the record with 800 would count as unchanged and be skipped from then on. So I set flushWorks back to true, save the same record quietly and wait with QTRY_VERIFY until the file contains CURPOS=800. The waiting form is right here because the record may legitimately be written at the next turn.

In listsAfterTheFirstQuietSave, the check that a loud save leaves the list file absent also runs before any turn. List entries made by quiet saves appear at the loop's turn, so that is where a mistaken entry from a loud save would most likely appear too. I keep the immediate check and repeat it after the events are processed.

The discard case already turns the loop and lets the store go, but it only compares the list. Discarding is also supposed to remove the file that the quiet saves wrote, and nothing there looks at that file. I check that the third session's file exists before discard, so that its absence afterwards means something, then that it is gone right after discard, and once more when the store has been destroyed. The last check needs the name to outlive the inner block, so its declaration moves in front of that block.

I considered asserting that savePending() is false instead of turning the loop. That would trust the store's own account of its queue, whereas the file on disk is what a resume depends on. QTRY_VERIFY does not help with a negative condition either, because it returns as soon as the condition holds, which here is immediately. A fixed wait would slow the tests without proving more. QCoreApplication::processEvents() is already used in the discard case for exactly this purpose.

The immediate checks all stay, because a write made too soon is also a fault, and the later ones come in addition. No expectation is loosened and the store itself is untouched. The new expectations follow from what the store promises about unchanged text, failed saves and discarding, so they should hold with the store as it stands, though the tests still have to be run to confirm that.

@@ -194,9 +194,12 @@
     m_store->saveIfChanged(dataDir(), QString(), name, record);
     QVERIFY(readFile(name).contains("CURPOS=751"));
 
-    // The same text again is not written: what stands there stays.
+    // The same text again is not written: what stands there stays, also past the loop's next
+    // turn, where a quiet save that waits is written.
     QVERIFY(writeFile(name, "left alone"));
     m_store->saveIfChanged(dataDir(), QString(), name, record);
+    QCOMPARE(readFile(name), QByteArray("left alone"));
+    QCoreApplication::processEvents();
     QCOMPARE(readFile(name), QByteArray("left alone"));
 
     record.Splits[1].CurPos = 800;
@@ -209,6 +212,8 @@
     QVERIFY(readFile(name).contains("CURPOS=800"));
     QVERIFY(writeFile(name, "left alone"));
     m_store->saveIfChanged(dataDir(), QString(), name, record);
+    QCOMPARE(readFile(name), QByteArray("left alone"));
+    QCoreApplication::processEvents();
     QCOMPARE(readFile(name), QByteArray("left alone"));
 
     // Forgotten, the next quiet save writes again.
@@ -329,7 +334,11 @@
     const QString list = DataFolders::fileListPath(dataDir());
     SessionStore::Record record = twoSplits(path(u"f.bin"_s));
     QCOMPARE(m_store->save(dataDir(), name, record), QString());
-    QVERIFY(!QFileInfo::exists(list)); // a loud save is the host's to list
+    // A loud save is the host's to list: no entry at the loop's next turn either, which is when
+    // a quiet save makes its own.
+    QVERIFY(!QFileInfo::exists(list));
+    QCoreApplication::processEvents();
+    QVERIFY(!QFileInfo::exists(list));
 
     record.Splits[1].CurPos = 800;
     m_store->saveIfChanged(dataDir(), list, name, record);
@@ -369,16 +378,20 @@
     store.unlock();
     QCOMPARE(listed(list), (QStringList{name, other}));
 
-    // Discarded before the loop turned: never offered, not even when the store goes.
+    // Discarded before the loop turned: never offered, not even when the store goes, and its
+    // file does not come back either.
+    const QString third = DataFolders::sessionFolder(dataDir()) + u"HTTP_i.bin.conf"_s;
     {
-        const QString third = DataFolders::sessionFolder(dataDir()) + u"HTTP_i.bin.conf"_s;
         SessionStore dropped([](QString *) { return true; });
         dropped.setCurrent(third);
         dropped.saveIfChanged(dataDir(), list, third, twoSplits(path(u"i.bin"_s)));
+        QVERIFY(QFileInfo::exists(third));
         dropped.discard(list);
+        QVERIFY(!QFileInfo::exists(third));
         QCoreApplication::processEvents();
     }
     QCOMPARE(listed(list), (QStringList{name, other}));
+    QVERIFY(!QFileInfo::exists(third));
 }
 
 void TstSessionStore::unlistsEveryNameItHad()
@@ -438,9 +451,20 @@
     flushWorks = false;
     record.Splits[1].CurPos = 800;
     store.saveIfChanged(dataDir(), QString(), name, record);
+    // Looked at before the loud save, which would take the place of a quiet one that waits.
+    QVERIFY(!QFileInfo::exists(name));
+    QCoreApplication::processEvents();
+    QVERIFY(!QFileInfo::exists(name));
     QCOMPARE(store.save(dataDir(), name, record),
              u"Cannot save session file "_s + name + u": Input/output error"_s);
     QVERIFY(!QFileInfo::exists(name));
+    QCoreApplication::processEvents();
+    QVERIFY(!QFileInfo::exists(name));
+
+    // A failed save does not count as written: the same record goes to disk once a flush works.
+    flushWorks = true;
+    store.saveIfChanged(dataDir(), QString(), name, record);
+    QTRY_VERIFY(readFile(name).contains("CURPOS=800"));
 }
 
 void TstSessionStore::saveFailureIsWorded()
